The demo map tests compare only the highest used slot with the node count, so an empty slot lower down goes unnoticed, although the map promises to use slots 0 to nodes - 1. The tests should catch such a hole and say where it is.

LoadDemoMap builds the map, decodes it into Nodes and expects iMaxUsedNodes to equal map.nodes - 1. That pins only the top end of the table. iMaxUsedNodes is the highest slot whose origin is not UNUSED_ORIGIN, so an empty slot anywhere below it leaves the value unchanged. The DemoMap struct documents that slots 0 to nodes - 1 are used, and that is a promise about every slot in the range. A mistake in placing the nodes could break it while the present expectation still holds.

I want a search from slot 0 for the first origin equal to UNUSED_ORIGIN, with its position compared to map.nodes. Counting the used slots would also reveal a hole once the highest slot is known, but a failure would then show only that the totals differ. The first unused slot gives the location directly. I prefer a test of its own to another expectation inside LoadDemoMap, because a hole then fails one test whose name says what is wrong, instead of failing each test that loads the map.

Suppose map.nodes is 100 and slot 40 is empty while slot 99 is used. iMaxUsedNodes is 99, which equals map.nodes - 1, so the present check passes. The new search returns 40, which differs from 100, and the failure message prints both numbers. With slots 0 to 99 all used, the search returns 100 and the test passes.

The search has to cover all NODE_SLOTS entries and not stop at iMaxUsedNodes, because the expected answer lies one past the highest used slot. If a map ever filled the whole table, std::find_if would return the end pointer and the result would be 4096, which is still the right node count. The comparison with UNUSED_ORIGIN uses the exact equality of Vector, so a node that shares only one or two coordinates with it still counts as used. The <algorithm> header that the std::find call in Lists relies on also provides std::find_if, so no new include is needed.

@@ -31,6 +31,14 @@
   return map;
 }
 
+// The lowest slot that holds no node, or NODE_SLOTS when the table is full. Searches the whole
+// table, because in a map without gaps the answer lies just above iMaxUsedNodes.
+int32_t FirstUnusedSlot() {
+  const tNode* unused =
+      std::find_if(Nodes, Nodes + NODE_SLOTS, [](const tNode& node) { return node.origin == UNUSED_ORIGIN; });
+  return static_cast<int32_t>(unused - Nodes);
+}
+
 // Looks through the whole entry array and does not stop at the first negative entry.
 bool Lists(int32_t slot, int32_t other) {
   const int32_t* entries = Nodes[slot].iNeighbour;
@@ -40,6 +48,14 @@
 using DemoMapTest = CanvasTest;
 
 }  // namespace
+
+TEST_F(DemoMapTest, NodesFillTheSlotsFromZeroWithoutAGap) {
+  const DemoMap map = LoadDemoMap();
+  // LoadDemoMap compares only the highest used slot with the node count, and an empty slot further
+  // down does not change that one. On a failure the first value is the slot of the gap.
+  EXPECT_EQ(FirstUnusedSlot(), map.nodes)
+      << "slots 0 to " << map.nodes - 1 << " should hold nodes, the highest used slot is " << iMaxUsedNodes;
+}
 
 TEST_F(DemoMapTest, StartIsTheHubWithSixteenLinks) {
   const DemoMap map = LoadDemoMap();
